When the soak finds that the heap keeps growing, its failure gives the size of the growth but not which part of the cycle causes it. A cycle replaces an instance, resizes, changes parameters and draws frames, so whoever reads the report has to repeat the search by hand.

In that case, have the stage find out whether the growth comes with replacing instances, with resizing or with changing parameters, and say so in the failure along with the figures. The extra frames should be counted separately in the summary. A soak whose heap settles should do no extra work.

Once the soak has gone on and `further.crosses` holds, the stage has shown that the heap really keeps growing. The failure it then builds ends with `Describe(further)` and "(1 MB allowed over each)". That gives an amount per cycle and a floor, but no hint of a cause. A cycle mixes several kinds of work: `Churn` destroys one instance and creates another, code 23 resizes the instances, `ChangeParams` sends the scheduled assignments, and frames are drawn. Any of these can leak.

The obvious way to attribute the growth is to read the heap after each piece of work and charge the difference to it. I decide against that because memory often moves between kinds of work without leaking. A plugin may drop its buffers on a resize and allocate new ones at the next frame. Drawing would then show a large gain and resizing a large loss, although the two cancel out. The biggest figure would point at the wrong code.

Leaving work out avoids this. If I run whole cycles without one kind of work and compare the growth per cycle, memory that merely moves cancels within the cycle, and only what accumulates remains. If the growth falls sharply without replacing instances, the leak depends on replacing instances. That is the check a developer would make by hand, and the stage already has what it takes: repeated cycles, `HeapInUse` and `JudgeHeap`.

This search should run only when the heap is already known to fail. I therefore start it right after `JudgeFurtherGrowth`, under `further.crosses`, and only if the additional cycles ran to their end. A plugin whose heap settles makes the same calls as before and takes no longer. A failing one pays with up to three runs of `kNarrowingCycles` cycles. That constant is the 2 warm-up cycles plus `kLeastFurtherCycles`, so 11. At 24 frames a cycle, this comes to at most 792 more frames.

The first two cycles of each run are not read. Leaving out a kind of work changes the pattern of allocations, and the step from one pattern to the other would look like growth or shrinkage. The remaining nine readings go to `JudgeHeap`, and I use only its `perCycle`, the median growth from one reading to the next, so a single jump by the driver does not decide the result. Each run keeps its readings in a vector reserved before the first cycle, so storing them does not add to the heap being measured.

Replacing is the simplest kind to leave out. `Churn` skips the block that destroys the oldest instance, and because the list is then still full, the creating loop has nothing to do. Changing parameters is left out by an early return in `ChangeParams`. If the schedule is empty there is nothing to leave out, so that run is skipped and not reported as if it had tested something.

Resizing needs more care. Keeping the list of sizes and only dropping code 23 would ask instances for frames at sizes they were never told about, which is a different situation from a steady host. Sending code 23 with an unchanged size is no better, since the call itself may be what leaks. So that run uses one size throughout: the surviving instances are resized once before it starts, and new ones are created at that size, so no resize call falls within its cycles.

Which size that is matters as well. If it were a small one, a leak in drawing that grows with the number of pixels would shrink during this run and be blamed on resizing. I take the largest entry of `kCycleSizes`, computed from the list so that it stays right when the list changes. The cost is that a pixel-dependent leak in drawing reads higher in this run and can hide a smaller one in resizing. Missing a cause is better than naming a wrong one.

For the verdict I compare rates and do not ask whether each run crosses the tolerance. The tolerance is 1 MB over a whole soak, so a slow leak found over very many cycles could never cross it in nine readings, and every run would seem to cure it. Instead, a kind of work is named when the growth without it is at most half of `further.perCycle`. Two kinds can both be named, for example when the leak needs a replaced instance and a resize together.

Take a plugin that loses 1 MB whenever an instance is destroyed. At present the failure says that the heap grows by +1.00 MB per cycle and ends at the allowance. With the search, the run without replacing gives about +0.00 MB and the other two about +1.00 MB. The message then continues "; without replacing instances +0.00 MB, without resizing +1.00 MB, without changing parameters +1.00 MB per cycle, so at least half of the growth comes with replacing instances".

Now take one that loses 64 KB in every frame, whatever its size. With 24 frames a cycle that is +1.50 MB per cycle, and each of the three runs still shows about +1.50 MB. Twice that is 3 MB, which is more than 1.50 MB, so no kind is named and the text ends "so none of these accounts for half of the growth". That leaves drawing as the likely cause. I don't state it as a finding, because three equal leaks spread over the three kinds would produce the same sentence.

The summary needs attention, because it reports `frames - askedFrames` as the frames drawn "as the heap rose". The search advances `frames` too, so that figure would silently grow. I record the number of additional frames before the search starts and print that one, so the existing phrase keeps its meaning, and the search's frames get a phrase of their own. The number of instances made will include those made during the search, which is simply true. The progress total is planned again, followed by `Advance(frames)`, in the same way as for the additional cycles.

A run can also stop early, when `Churn` cannot create an instance. That failure is already reported with its cycle. I then discard the figures gathered so far, because a verdict over some of the kinds could read as if the others had been ruled out, and the heap failure keeps its present ending. The runs take only heap readings and do not call `Measure`, so the GL object comparison and the resident figure still describe the ordinary cycles.

Tests should use small plugins that each leak in one place: on destroy, on code 23, on code 8 and in code 17. The first three should have their kind named, and the last should get the "none of these" ending. A plugin without a leak should produce neither the new text nor the extra frame count. One without parameters that leaks should list only two figures. Since existing checks on the failure probably match part of the text, I put the new part at the end and leave the earlier wording as it is.

@@ -4,7 +4,8 @@
 // frame. At the end of every cycle the live GL objects and the heap are
 // measured; after the warm-up cycles no kind of object may grow, and the
 // heap may show no trend over the whole soak (when it does, the soak goes on
-// and fails only if the heap keeps growing).
+// and fails only if the heap keeps growing; cycles that leave out one kind of
+// work at a time then tell what it grows with).
 
 #include "host/FunctionCodes.h"
 #include "tools/validate/heap_trend.h"
@@ -37,7 +38,26 @@
 // A heap that crossed the tolerance is soaked on for as many cycles again as
 // were measured, and at least this many.
 constexpr uint64_t kLeastFurtherCycles = 9;
+// When the heap keeps growing even then, this many cycles are run without
+// each kind of work in turn, the first of them to warm up.
+constexpr uint64_t kNarrowingCycles = kWarmUpCycles + kLeastFurtherCycles;
 static_assert(kMinimumSoakFrames == (kWarmUpCycles + 3) * kFramesPerCycle);
+
+// The work of a cycle, besides its frames, that can be left out to see
+// whether the heap still grows; the names are in the same order.
+enum class Work { None, Replacing, Resizing, Changing };
+const char* const kWorkNames[] = {"nothing", "replacing instances", "resizing", "changing parameters"};
+
+// With resizing left out every frame has this size: the largest, so that a
+// leak in drawing that goes by the size is not taken for one in resizing.
+const Size kLargestSize = *std::max_element(
+    std::begin(kCycleSizes), std::end(kCycleSizes),
+    [](const Size& a, const Size& b) { return uint64_t(a.width) * a.height < uint64_t(b.width) * b.height; });
+
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // llvmpipe draws on worker threads, each with malloc arenas of its own that
 // fill and drain as the threads get to run: on a quiet machine that reads as
@@ -96,8 +116,11 @@
             const uint64_t moreFrames = std::max<uint64_t>(measuredBefore, kLeastFurtherCycles) * kFramesPerCycle;
             stage.channel.Plan(frames + moreFrames, "frames");
             stage.channel.Advance(frames);
-            SoakFrames(frames + moreFrames);
+            const bool furtherRan = SoakFrames(frames + moreFrames);
+            furtherFrames = frames - askedFrames;
             further = JudgeFurtherGrowth(SettledHeap(), measuredBefore);
+            if (furtherRan && further.crosses)
+                Narrow();
         }
         for (const auto& [id, number] : instances)
             plugin.Call(ffcode::DeinstantiateGL, uint64_t(0), id, "code 19 (destroy) #" + std::to_string(number));
@@ -126,10 +149,77 @@
                                            : std::vector<uint64_t>();
     }
 
-    // One instance is replaced per cycle; the others stay alive.
+    // Looks for what the heap grows with by leaving out one kind of work at a
+    // time: without the work that leaks it grows more slowly.
+    void Narrow()
+    {
+        std::vector<Work> kinds{Work::Replacing, Work::Resizing};
+        if (!schedule.empty())
+            kinds.push_back(Work::Changing);
+        stage.channel.Plan(frames + kinds.size() * kNarrowingCycles * kFramesPerCycle, "frames");
+        stage.channel.Advance(frames);
+        for (const Work work : kinds) {
+            if (!SoakWithout(work)) {
+                without.clear();  // a verdict needs every kind
+                break;
+            }
+        }
+        leftOut = Work::None;
+    }
+
+    // Cycles without `work`, keeping the heap's growth per cycle after the
+    // warm-up; false when a cycle cannot run.
+    bool SoakWithout(Work work)
+    {
+        leftOut = work;
+        if (work == Work::Resizing)
+            ResizeInstances(kLargestSize);
+        std::vector<uint64_t> readings;
+        readings.reserve(kNarrowingCycles);
+        const uint64_t lastFrame = frames + kNarrowingCycles * kFramesPerCycle;
+        for (uint64_t cycle = 0; cycle < kNarrowingCycles; ++cycle) {
+            if (!Cycle(cycles++, lastFrame))
+                return false;
+            if (cycle < kWarmUpCycles)
+                continue;
+            glFinish();
+            readings.push_back(HeapInUse());
+        }
+        without.push_back({work, JudgeHeap(readings).perCycle});
+        return true;
+    }
+
+    // The growth without each kind of work, and the kinds without which at
+    // most half of it is left; "" when nothing was left out.
+    std::string DescribeNarrowing() const
+    {
+        std::string figures, causes;
+        for (const auto& [work, perCycle] : without) {
+            const std::string name = kWorkNames[size_t(work)];
+            figures += (figures.empty() ? "; without " : ", without ") + name + " " + Megabytes(perCycle);
+            if (2 * perCycle <= further.perCycle)
+                causes += (causes.empty() ? "" : " and ") + name;
+        }
+        if (figures.empty())
+            return "";
+        return figures + " per cycle, so " +
+               (causes.empty() ? "none of these accounts for half of the growth"
+                               : "at least half of the growth comes with " + causes);
+    }
+
+    void ResizeInstances(const Size& size)
+    {
+        const headless::ViewportRecord viewport{0, 0, size.width, size.height};
+        for (const auto& [id, number] : instances)
+            plugin.Call(ffcode::Resize, &viewport, id,
+                        "code 23 (resize) #" + std::to_string(number) + " to " + SizeText(size));
+    }
+
+    // One instance is replaced per cycle, unless that is left out; the others
+    // stay alive.
     bool Churn(uint64_t cycle)
     {
-        if (instances.size() >= kInstances) {
+        if (leftOut != Work::Replacing && instances.size() >= kInstances) {
             const auto [id, number] = instances.front();
             instances.pop_front();
             if (plugin.Call(ffcode::DeinstantiateGL, uint64_t(0), id, "code 19 (destroy) #" + std::to_string(number)) !=
@@ -139,7 +229,8 @@
         }
         while (instances.size() < kInstances) {
             const uint32_t number = ++made;
-            const uint64_t id = CreateInstance(plugin, kCycleSizes[0].width, kCycleSizes[0].height,
+            const Size& size = leftOut == Work::Resizing ? kLargestSize : kCycleSizes[0];
+            const uint64_t id = CreateInstance(plugin, size.width, size.height,
                                                "code 18 (create) #" + std::to_string(number));
             if (id == 0) {
                 stage.channel.Fail("cycle " + std::to_string(cycle) + ": code 18 makes no instance");
@@ -171,6 +262,8 @@
 
     void ChangeParams(uint64_t id, const std::string& name, uint32_t frameInCycle)
     {
+        if (leftOut == Work::Changing)
+            return;
         for (const auto& [slot, assignment] : schedule) {
             if (slot / kChangesPerFrame != frameInCycle)
                 continue;
@@ -184,13 +277,11 @@
         if (!Churn(cycle))
             return false;
         uint32_t frameInCycle = 0;
-        for (const Size& size : kCycleSizes) {
-            const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
-            for (const auto& [id, number] : instances) {
-                const headless::ViewportRecord viewport{0, 0, size.width, size.height};
-                plugin.Call(ffcode::Resize, &viewport, id,
-                            "code 23 (resize) #" + std::to_string(number) + " to " + sizeText);
-            }
+        for (const Size& listed : kCycleSizes) {
+            const Size& size = leftOut == Work::Resizing ? kLargestSize : listed;
+            const std::string sizeText = SizeText(size);
+            if (leftOut != Work::Resizing)
+                ResizeInstances(size);
             auto& target = objects.Framebuffer(size.width, size.height);
             headless::TextureRecordHost* input =
                 &objects.Input(size.width, size.height, size.width, size.height).record;
@@ -252,8 +343,10 @@
     {
         std::ostringstream summary;
         summary << askedFrames << " frames in " << (askedFrames + kFramesPerCycle - 1) / kFramesPerCycle << " cycles";
-        if (frames > askedFrames)
-            summary << " and " << frames - askedFrames << " more as the heap rose";
+        if (furtherFrames > 0)
+            summary << " and " << furtherFrames << " more as the heap rose";
+        if (frames > askedFrames + furtherFrames)
+            summary << ", then " << frames - askedFrames - furtherFrames << " to find what it grows with";
         summary << ", " << made << " instances made";
         if (cyclesMeasured <= kWarmUpCycles) {
             stage.channel.Summary(summary.str());
@@ -266,7 +359,8 @@
             stage.channel.FailOverall(grows + " (1 MB over the soak allowed)");
         else if (measuredBefore > 0 && further.crosses)
             stage.channel.FailOverall(grows + ", and goes on over " + std::to_string(further.steps) +
-                                      " cycles more: " + Describe(further) + " (1 MB allowed over each)");
+                                      " cycles more: " + Describe(further) + " (1 MB allowed over each)" +
+                                      DescribeNarrowing());
         summary << "; GL objects " << settledObjects.Total() << " -> " << latestObjects.Total() << "; heap "
                 << Describe(trend);
         if (measuredBefore > 0)
@@ -287,6 +381,9 @@
     uint64_t frames = 0, failedFrames = 0;
     double clock = 0;
     uint64_t cycles = 0, cyclesMeasured = 0, askedFrames = 0;
+    uint64_t furtherFrames = 0;  // drawn as the soak went on, before any work was left out
+    Work leftOut = Work::None;
+    std::vector<std::pair<Work, int64_t>> without;  // the heap's growth per cycle without each kind
     size_t measuredBefore = 0;  // settled readings when the soak went on, 0 if it did not
     HeapTrend trend, further;
     GLObjectCount settledObjects, latestObjects;
